The driver's entry for switching render-state bits only works for one bit at a time. A request that combines several is recorded as applied or dropped as unchanged, but no device state changes. Combined requests should switch every bit they name and report whether any was applied before.

The rdev entry state_bit_prim points straight at state_bit, which expects a single bit in which because its switch compares the whole word. A combined word matches no case, so the bits are noted in gfx_state but no render state is sent. That is worse than a request that simply fails: an unchanged bit returns early, so a later request for one of those bits alone finds it already noted and skips the device too.

Take kStateSpecular and kStateFog together, 0x3000, switched on while neither is applied. At present previous is 0, both bits are noted and the device receives nothing. If fog is already applied, previous is 1 for the whole word, so the request counts as unchanged and specular stays off. With the new entry, the first case calls state_bit with 0x1000 and then 0x2000 and returns 0. In the second case specular is switched on, fog takes the early return, and the result is 1.

I put the splitting in a small function in front of state_bit and leave the single-bit logic alone. Matching combinations inside the switch would need tests on each bit and would blur the early return, which only makes sense for one bit. Sending callers to state_bits_prim is no substitute, because that entry makes the applied word equal to a full mask and so also switches bits the caller did not mean to touch. The combined result follows gfx_set_state_bits, which is declared to return whether any bit was applied before. Whether that function already splits its word before it reaches the driver still has to be checked; if it does, the new entry handles each single bit exactly as state_bit does.

The previous value has to be read before the loop, since each call to state_bit may change applied_bits. A word of 0 runs no iterations and returns 0. A test should switch 0x3000 on and off from none, one and both bits applied, checking the return value, the applied bits and both enable states on the device.

@@ -215,7 +215,8 @@
 }
 
 // Expects a single bit in which, because the switch compares the whole word; a combination would
-// be noted but reach no device state. An unchanged bit returns early without touching the device.
+// be noted but reach no device state, so state_bit_group below splits one first. An unchanged
+// bit returns early without touching the device.
 int32_t state_bit(uint32_t which, int32_t on) {
     const uint32_t applied = gfx_state.applied_bits;
     const int32_t previous = (applied & which) ? 1 : 0;
@@ -280,6 +281,20 @@
             break;
         default:
             break;
+    }
+    return previous;
+}
+
+// The rdev entry for switching bits. Here which may combine several: each is switched by its own
+// call to state_bit, from the lowest up, so that every one reaches its device state. Returns 1 if
+// any of them was applied before, else 0.
+int32_t state_bit_group(uint32_t which, int32_t on) {
+    // Read before the loop, since the calls below change the applied bits.
+    const int32_t previous = (gfx_state.applied_bits & which) ? 1 : 0;
+    while (which) {
+        const uint32_t rest = which & (which - 1);
+        state_bit(which ^ rest, on);
+        which = rest;
     }
     return previous;
 }
@@ -608,7 +623,7 @@
     dx3d.material_state = 0;  // a new device starts without a material
 
     rdev.render_value_prim = render_value;
-    rdev.state_bit_prim = state_bit;
+    rdev.state_bit_prim = state_bit_group;
     rdev.state_bits_prim = state_bits;
     rdev.filter_prim = filter;
 }
